A parameter-file floating value whose exponent is too large for a double, such as "1e999", currently reads as infinity, although the word "inf" reads as 0. Such a value should saturate at the largest finite double of its sign, so that infinities do not enter later calculations.

paramfloat takes the longest decimal prefix of the text and returns whatever decimalvalue makes of it. The prefix check looks only at the form of the number, and "1e999" is well formed. The conversion goes through strtod, which answers an overflow with an infinity, and paramfloat passes that on unchanged. This goes against the intent of the function, whose declaration says that "inf" and "nan" give 0. An infinity is also a bad value to start calculating with, because subtracting it from itself or multiplying it by 0 gives NaN.

I prefer saturation to returning 0. The integer counterpart, paramint, is declared to saturate at the 32-bit ends, so a user who writes an absurdly large number gets the same kind of answer from both functions. Returning 0 would turn a huge limit into the smallest one. The clamp belongs in paramfloat and not in decimalvalue, because tokendecimal requires a finite value and probably recognises an overflow by the infinity it gets back. Clamping in the shared helper would make it accept such tokens. I therefore state in the comment above decimalvalue that an overflow comes back as an infinity and what each caller does with it.

With the present lines, "1e999" gives positive infinity and "-1e999abc" gives negative infinity. With the new lines they give about 1.798e308 and -1.798e308, the ends of the finite range. "12.5abc" gives 12.5 before and after, since a finite value passes both comparisons untouched. NaN needs no branch, because a decimal prefix never converts to it. Very small values such as "1e-999" do not overflow and are unaffected.

A test should pin down both signs of the overflow, an overflow followed by trailing text, and an ordinary value. It should also check that tokendecimal still refuses "1e999". One point still has to be checked: whether any code that reads parameters tests the result for infinity, since that test would no longer trigger. Later arithmetic on the largest double can still overflow, but that is a matter for the calculation and not for the parser.

@@ -63,6 +63,8 @@
 }
 
 // Converts a string that is exactly a decimal number (checked by decimalprefix).
+// A number too large for a double comes back as an infinity of the same sign, and each caller has
+// to deal with that: tokendecimal refuses the token, paramfloat saturates.
 double decimalvalue(std::string_view number) {
   // strtod needs a terminating NUL and would read past the end of a view, so the number is copied
   // first.
@@ -182,7 +184,14 @@
   // Trailing text is ignored: "12.5abc" has a prefix of 4 characters and gives 12.5.
   size_t length = decimalprefix(text, start);
   if (length == 0) return 0.0;
-  return decimalvalue(text.substr(start, length));
+  double value = decimalvalue(text.substr(start, length));
+  // A well-formed number can still be too large: "1e999" converts to infinity. It saturates at the
+  // largest finite value of its sign, as paramint does at the 32-bit ends, so that no infinity
+  // gets into the calculations.
+  const double largest = std::numeric_limits<double>::max();
+  if (value > largest) return largest;
+  if (value < -largest) return -largest;
+  return value;
 }
 
 bool tokenint(std::string_view tok, int32_t& value) {
